`RotateAnimation` can leave its target in a half-finished state when a burst ends. If the handover to the slow turn comes before the growth is over, the target keeps whatever scale it had reached. The same happens when the component is disabled in mid-burst. With `SlowRotatePercent` above 100, the spin normally plays out and the slow turn never starts. The target should reach full size in these cases, and a spin that plays to its end should go on into the slow turn. Killing the target's tweens from elsewhere need no longer stop the growth.

A burst does two things at once. It spins the target with `DORotate` over `BurstSeconds`, and it grows the target from zero scale to one over 1 second. At present both tweens live in `_seq`, the rotation through `Append` and the scale through `Join`. `Update` counts `_dur` while `_seq` is active, and once the elapsed share reaches `SlowRotatePercent` it kills the sequence and calls `StartSlowTurn`.

The first defect follows from that sharing. The kill is meant to end only the spin, so that the slow turn can take over the rotation, but it takes the scale tween down with it. `Kill()` without its complete argument does not jump to the end values, so the target stays at the scale of the last tween step. The handover time and the growth time are independent numbers, and nothing makes the growth finish first.

Take `SlowRotatePercent` at 25. The threshold is 25 percent of 2 seconds, so the handover comes at about 0.5 seconds, halfway through the growth. With the usual `OutBounce` curve the scale is then somewhere near 0.77, and it stays there while the slow turn runs. At 0 percent the first `Update` of the burst already hands over, so the target can stay at or close to zero scale and be practically invisible. Even the default of 50 is tight: the handover falls at 1 second, exactly where the growth ends, so if behaviours update before tweens, which is probably the frame order, the last step is lost and the scale rests slightly below one.

The second defect is at the other end of the range. The handover requires `_seq.IsActive()`, and a sequence that has finished is no longer active. With `SlowRotatePercent` at 120, `_dur` would have to reach 2.4 seconds, but the sequence ends at 2. At ordinary frame times the outer test therefore fails before the threshold is met, and the target stands still after its spin. At exactly 100 the result depends on whether `_dur` or the sequence gets there first.

For the growth, the cleanest cure is to take it out of the sequence. A separate `DOScale` with the same end value, duration and ease starts in the same `BurstAnimation` call, and `_seq.Kill()` in `Update` no longer touches it. With 25 percent, the slow turn then starts at about 0.5 seconds as it does today, while the scale carries on along its bounce and reaches one at about 1 second. I prefer this to setting the scale to one at the handover, because that would show as a jump from roughly 0.77. Calling `_seq.Kill(true)` is worse still, since it would also throw the rotation to its end angle.

A separate tween needs an identity by which it can be stopped. If it kept the transform as its target, `DOKill` on the transform would stop it together with the slow turn, and I could not ask for the growth alone to be completed. I therefore give it the `RotateAnimation` component as its target through `SetTarget`. `DOScale` has already linked the tween to the transform, and changing the target leaves that link alone, so the tween is still dropped if the transform's object is destroyed. No new member is needed for this.

That choice has one consequence outside the class. Code that calls `DOKill` on the transform used to stop the nested scale tween as well, and now it stops only the rotation. I think this is right, because the growth is the component's own business, and stopping it halfway is the very fault being removed. Whether anything elsewhere relies on the old effect still has to be checked.

Disabling is the remaining way to cut a growth short. `OnDisable` kills the target's tweens, and a disabled component no longer drives the target. If only the component is disabled, its object stays on show at a partial scale. If `Burst` is switched off before the next enable, no new burst repairs it. So `OnDisable` should kill the growth with completion, which jumps it to full scale. When no growth is running, the call finds no tween and changes nothing, so a component that never bursts keeps its scale.

`BurstAnimation` has to deal with a leftover growth too, because `DOKill(target)` no longer reaches it. I finish the old one first and then set the scale to zero and start the new one. In this order a restart in mid-growth still begins from nothing, and two scale tweens never compete.

For the missing slow turn I use the sequence's `OnComplete`. It runs when the sequence plays to its end, and a plain `Kill()` skips it, so the handover in `Update` and the callback cannot both fire for one burst. The alternative is to let `Update` notice that `_seq` has become inactive, but then it would need a further marker to tell a finished spin from one that was handed over or never began. With 120 percent, the spin now lasts its full 2 seconds and the slow turn follows at once.

The callback needs two conditions. `BurstAnimation` can be called directly with `Burst` off, and then `Update` turns the target by itself, so a slow turn on top would double the motion. It can also be called while the component is not active and enabled, where an endless turn should not begin. I check `Burst` and `IsActiveAndEnabled()` before calling `StartSlowTurn`. Because the callback captures `this`, the sequence is also linked to the component and is dropped if the component is gone.

A test should pin the scale at one, shortly after 1 second, for `SlowRotatePercent` at 0, 25 and 50, with `IsBursting()` already false. It should disable the component in mid-growth and expect a scale of one, and restart a burst in mid-growth and expect zero. With 120 percent it should run past 2 seconds and see the rotation still changing. With `Burst` off, a direct `BurstAnimation` call should not start a slow turn on completion.

@@ -2,8 +2,10 @@
  * Drives a preview stage: a camera draws into a texture that the interface shows, the chosen
  * skin's object stands on the stage and cycles through its theme's colours, and a separate
  * behaviour turns stage objects. Skin objects are instantiated on first use and kept by name, so
- * going back to one only switches it on again. Colours change in a coroutine and the burst turn
- * runs on tweens, and both are stopped on disable.
+ * going back to one only switches it on again. Colours change in a coroutine and the burst runs on
+ * tweens: a sequence for the spin and a separate tween for the growth, so that the handover to the
+ * slow turn cuts only the spin short. All of them are stopped on disable, and a growth that is
+ * still under way then ends at full size.
  */
 #include "game/collection/PreviewSkin.h"
 
@@ -138,6 +140,29 @@
     }
 }
 
+namespace {
+
+// How long a burst takes to grow its target from nothing to full size. Independent of the moment
+// of the handover to the slow turn, which may come earlier or later.
+constexpr float GrowSeconds = 1.0f;
+
+// Grows the target from nothing to full size. The tween is filed under the component and not under
+// the transform, so that it can be finished on its own, apart from the turns. It stays linked to
+// the transform and is dropped with it.
+void Grow(const RotateAnimation& owner, engine::Transform& target) {
+    target.SetLocalScale(glm::vec3(0.0f));
+    engine::DOScale(target, glm::vec3(1.0f), GrowSeconds)
+        .SetEase(engine::Ease::OutBounce)
+        .SetTarget(engine::TweenTargetOf(owner));
+}
+
+// Jumps a growth that is still under way to full size; without one it changes nothing.
+void FinishGrowth(const RotateAnimation& owner) {
+    engine::DOKill(owner, true);
+}
+
+}  // namespace
+
 engine::Transform& RotateAnimation::Target() {
     engine::Transform* target = affectingObject.Get();
     return target ? *target : GetTransform();
@@ -153,6 +178,9 @@
     if (_seq.IsActive()) {
         _seq.Kill();
     }
+    // The object may stay on show when only this component is disabled, so it must not be left at
+    // a partial scale.
+    FinishGrowth(*this);
     // Also ends the endless slow turn, which is a tween on the target and not part of the
     // sequence.
     engine::DOKill(Target());
@@ -166,7 +194,10 @@
     }
     engine::Transform& target = Target();
     engine::DOKill(target);
-    target.SetLocalScale(glm::vec3(0.0f));
+    // A growth left from the last burst is filed under this component, so the call above does not
+    // reach it. It has to go before the new one sets the scale to zero.
+    FinishGrowth(*this);
+    Grow(*this, target);
     _dur = 0.0f;
     _seq = engine::Tweens().NewSequence();
     // At the default Speed of 30 this is 600 degrees, more than a full turn, hence the
@@ -174,7 +205,14 @@
     _seq.Append(
         engine::DORotate(target, {0.0f, 20.0f * Speed, 0.0f}, BurstSeconds, engine::RotateMode::FastBeyond360)
             .SetEase(engine::Ease::OutQuart));
-    _seq.Join(engine::DOScale(target, glm::vec3(1.0f), 1.0f).SetEase(engine::Ease::OutBounce));
+    // Runs only when the spin plays to its end, as it does with SlowRotatePercent above 100; the
+    // plain Kill of the handover and of OnDisable skips it. With Burst off, Update turns the
+    // target itself, and a slow turn on top would double the motion.
+    _seq.SetLink(engine::TweenLinkOf(*this)).OnComplete([this] {
+        if (Burst && IsActiveAndEnabled()) {
+            StartSlowTurn();
+        }
+    });
     _seq.Play();
 }
 
@@ -202,7 +240,9 @@
     if (_seq.IsActive()) {
         _dur += engine::Time::DeltaTime();
         // With the defaults the handover comes at 1 second, 50 percent of 2. Killing the sequence
-        // makes the outer test fail from then on, so the slow turn starts once per burst.
+        // makes the outer test fail from then on and skips the completion callback, so the slow
+        // turn starts once per burst. The growth is not part of the sequence: it plays on beside
+        // the slow turn until the target has its full size, however early the handover comes.
         if (_dur / BurstSeconds * 100.0f >= SlowRotatePercent) {
             _seq.Kill();
             StartSlowTurn();
